The window relies on `SameStatusRows` to decide whether the status list must be rebuilt after a read, yet these tests never call it. If it missed a shown field, the list would keep a stale value while every test passed. Extend the status row tests so that its answer is checked against the rows `StatusRows` builds, in both argument orders. Cover each status and reset flag bit, both analog outputs, each drive field, and reads where only the measurement channels move. A single changed field should alter its own row and no other.

`SameStatusRows` is a promise about another function's output. It says whether two status blocks give the same list, so that the window need not build the list again while only the channels move. The present tests look at the rows of one block at a time and never ask that question about two blocks.

The two ways of being wrong do not cost the same. If `SameStatusRows` returns false for lists that are equal, the window probably just does a rebuild it could have skipped. If it returns true for lists that differ, the user keeps looking at an old flag or an old drive state. Nothing in the present checks would notice that.

The most direct check is to build both lists and compare them. I want a helper, `ChangedRows`, that returns the indexes of the rows whose cells or image differ between two blocks. It compares the members itself, because `ListRow` is a plain struct with no comparison operator. A second helper, `ExpectChangedRows`, takes the expected indexes, checks them, and then expects `SameStatusRows` to be true exactly when the expected list is empty.

I considered only asserting that `SameStatusRows` agrees with whatever `ChangedRows` finds. That is weaker: if a field dropped out of both the rows and the comparison, the two would still agree and the test would pass. Spelling out the expected row indexes catches that case, and it also catches a value that lands on the wrong row.

The helper calls `SameStatusRows` with the arguments in both orders. The question is symmetric, so the answer should be too, and the second call costs one line. It also means that a bit being cleared is checked whenever a bit being set is.

The existing cases are good places to use this, because their blocks are already set up. With `statusFlags` at 0x02, the alarm test today checks the eight status bit rows and does not look at the rest of the list. Under the new expectation, comparing a zero block with that block must give exactly one changed row, `kFirstStatusBitRow + 1`, which is row 2, and `SameStatusRows` must return false. The 0x1C case likewise gives the rows of bits 2, 3 and 4.

The reset test already moves from one value to another, 0x80 and then 0x0C, so I compare those two blocks instead of starting from zero again. Bit 7 clears while bits 2 and 3 set, so the expected rows are `kFirstResetBitRow` plus 2, 3 and 7. The restart test moves from 0x7F to 0x80, which flips every status bit, so rows 1 to 8 all change. Together these cover reads in which some bits rise while others fall.

The drive test holds a case that is easy to get wrong. It sets `VFD.CMD` to 19, and both 0 and 19 read as the unknown state, so row 20 shows the same text as in a zero block. The expected list is therefore 11, 13, 14, 16, 17, 18, 19 and 21, without 20. Row 15 is missing too, because that test leaves `VFD.status` at zero. A short comment should explain the absence of row 20, or it will look like an oversight.

Those combined cases cannot show that each field is compared, since one differing field is enough to make the answer false. For that I need blocks that differ in a single field. A loop over the eight bits does it for `statusFlags` and `resetFlags`, and a table does it for the two analog outputs and the nine `VFD` fields. Each table entry carries a field name, a row and a small function that changes the field.

The table's row numbers follow from the layout. The analog outputs are rows 10 and 11, and the drive fields take rows 13 to 21 in the order in which `VfdState` declares them. That puts `VFD.status` on row 15. I do not assert its text, because I only need the row to change. The values are chosen so that the text must differ from a zero block: `CASE` and `CMD` become 1, which has a state name, and `f` becomes 1.5.

The opposite direction matters as well, since skipping the rebuild is the reason the function exists. A test starts from a block with some flags, an analog output and drive values set. It then changes `raw` and afterwards `value` for each of the twelve measurements in turn, and finally moves them all together. The expected list is empty every time, so `SameStatusRows` must return true. Starting from a non-zero block makes sure that the true answer does not depend on empty fields.

The two directions also need to be combined, because in real reads the channels probably move at the same moment as a shown field. So after each table entry is checked alone, `MoveChannels` changes every measurement and the same single row is expected again. With `VFD.timeout` going from 0 to 1, for example, row 21 must be the only change both before and after the channels move.

I leave one area unpinned on purpose. Two different values can give the same text, such as `VFD.f` at 49.996 and at 50, or `VFD.CMD` at 0 and at 19. Read strictly, the rows are equal there, but an implementation that compares fields would probably return false, and that would only cause a needless rebuild. I would rather not fix either answer in a test. The drive test touches the `CMD` case only alongside other fields that do change rows.

Failures have to be readable, since most of the checks run inside a shared helper. `SCOPED_TRACE` names the bit, the field or the measurement index in the loops, and comparing index vectors prints both the expected and the actual rows. The only new include is `<vector>`, and the opening comment should mention `SameStatusRows` so that it still describes what is checked. The existing expectations all stay as they are.

@@ -3,10 +3,13 @@
  * status flag section, then a reset flag section, and drive fields shown in decimal, in hex or as
  * state names. Each bit row's image comes from BitImage, given that bit's flag mask and whether
  * the bit is set. The restart bit and the list's column heads and widths are checked as well.
+ * SameStatusRows is held against the rows themselves: it may say "same" only if no row changes.
  */
 #include "present/status_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kvn {
 namespace {
@@ -15,6 +18,33 @@
 // one row after its heading.
 constexpr int kFirstStatusBitRow = 1;
 constexpr int kFirstResetBitRow = 23;
+
+// Indexes of the rows whose texts or image differ between the lists of two status blocks.
+std::vector<int> ChangedRows(const StatusBlock& before, const StatusBlock& after) {
+  const auto a = StatusRows(before);
+  const auto b = StatusRows(after);
+  std::vector<int> changed;
+  for (int i = 0; i < kStatusRowCount; ++i) {
+    if (a[i].cells != b[i].cells || a[i].image != b[i].image) changed.push_back(i);
+  }
+  return changed;
+}
+
+// Exactly the expected rows change, and SameStatusRows says so whichever block comes first.
+void ExpectChangedRows(const StatusBlock& before, const StatusBlock& after,
+                       const std::vector<int>& expected) {
+  EXPECT_EQ(ChangedRows(before, after), expected);
+  EXPECT_EQ(SameStatusRows(before, after), expected.empty());
+  EXPECT_EQ(SameStatusRows(after, before), expected.empty());
+}
+
+// Gives every channel and output measurement a new reading; the list shows none of them.
+void MoveChannels(StatusBlock& status) {
+  for (Measurement& m : status.measurements) {
+    m.raw = 1200;
+    m.value = 3.25f;
+  }
+}
 
 TEST(StatusRows, ZeroBlockShowsZerosAndUnknownStatesWithoutImages) {
   const auto rows = StatusRows(StatusBlock{});
@@ -35,12 +65,14 @@
   EXPECT_EQ(rows[19].cells[1], "неизвесная команда");
   EXPECT_EQ(rows[22].cells[0], "RESET СТАТУС:");
   EXPECT_EQ(rows[30].cells[0], "     7   ");
+  ExpectChangedRows(StatusBlock{}, StatusBlock{}, {});
 }
 
 TEST(StatusRows, AlarmBitShowsTheErrorSignOnItsRowOnly) {
   StatusBlock status{};
   // Bit 1 is the alarm: only its row shows 1, with the error image.
   status.statusFlags = 0x02;
+  ExpectChangedRows(StatusBlock{}, status, {kFirstStatusBitRow + 1});
   const auto rows = StatusRows(status);
   for (int b = 0; b < 8; ++b) {
     const ListRow& row = rows[kFirstStatusBitRow + b];
@@ -53,6 +85,8 @@
   StatusBlock status{};
   // 0x1C sets bits 2, 3 and 4, and each of their rows shows the information image.
   status.statusFlags = 0x1C;
+  ExpectChangedRows(StatusBlock{}, status,
+                    {kFirstStatusBitRow + 2, kFirstStatusBitRow + 3, kFirstStatusBitRow + 4});
   const auto rows = StatusRows(status);
   for (int b = 0; b < 8; ++b) {
     const bool set = b >= 2 && b <= 4;
@@ -68,12 +102,30 @@
   EXPECT_EQ(rows[kFirstResetBitRow + 7].cells[1], "1");
   EXPECT_EQ(rows[kFirstResetBitRow + 7].image, kNoImage);
 
+  const StatusBlock before = status;
   status.resetFlags = 0x0C;  // missing clock and watchdog: errors
+  // Bit 7 clears while bits 2 and 3 set, so three rows change.
+  ExpectChangedRows(before, status,
+                    {kFirstResetBitRow + 2, kFirstResetBitRow + 3, kFirstResetBitRow + 7});
   rows = StatusRows(status);
   EXPECT_EQ(rows[kFirstResetBitRow + 2].image, kErrorImage);
   EXPECT_EQ(rows[kFirstResetBitRow + 3].image, kErrorImage);
   EXPECT_EQ(rows[kFirstResetBitRow + 1].image, kNoImage);
   EXPECT_EQ(rows[kFirstStatusBitRow + 2].image, kNoImage);  // the status bits stay apart
+}
+
+TEST(StatusRows, EachFlagBitChangesItsOwnRow) {
+  for (int b = 0; b < 8; ++b) {
+    SCOPED_TRACE(b);
+    const auto mask = static_cast<std::uint8_t>(1 << b);
+    StatusBlock status{};
+    status.statusFlags = mask;
+    ExpectChangedRows(StatusBlock{}, status, {kFirstStatusBitRow + b});
+
+    StatusBlock reset{};
+    reset.resetFlags = mask;
+    ExpectChangedRows(StatusBlock{}, reset, {kFirstResetBitRow + b});
+  }
 }
 
 TEST(StatusRows, BitImageRule) {
@@ -105,6 +157,8 @@
   status.VFD.CASE = 18;
   status.VFD.CMD = 19;
   status.VFD.timeout = 65535;
+  // Row 20 stays: CMD 0 and CMD 19 both read as unknown.
+  ExpectChangedRows(StatusBlock{}, status, {11, 13, 14, 16, 17, 18, 19, 21});
   const auto rows = StatusRows(status);
   EXPECT_EQ(rows[11].cells[1], "200");
   EXPECT_EQ(rows[13].cells[1], "1");
@@ -117,6 +171,54 @@
   EXPECT_EQ(rows[21].cells[1], "65535");
 }
 
+TEST(StatusRows, EachShownFieldChangesItsOwnRow) {
+  struct Case {
+    const char* field;
+    int row;
+    void (*change)(StatusBlock&);
+  };
+  // The drive's rows follow the order of the fields in VfdState.
+  for (const Case& c :
+       {Case{"analogOut[0]", 10, [](StatusBlock& s) { s.analogOut[0] = 1; }},
+        Case{"analogOut[1]", 11, [](StatusBlock& s) { s.analogOut[1] = 1; }},
+        Case{"VFD.remote", 13, [](StatusBlock& s) { s.VFD.remote = 1; }},
+        Case{"VFD.anable", 14, [](StatusBlock& s) { s.VFD.anable = 1; }},
+        Case{"VFD.status", 15, [](StatusBlock& s) { s.VFD.status = 1; }},
+        Case{"VFD.error", 16, [](StatusBlock& s) { s.VFD.error = 1; }},
+        Case{"VFD.nPump", 17, [](StatusBlock& s) { s.VFD.nPump = 1; }},
+        Case{"VFD.f", 18, [](StatusBlock& s) { s.VFD.f = 1.5f; }},
+        Case{"VFD.CASE", 19, [](StatusBlock& s) { s.VFD.CASE = 1; }},
+        Case{"VFD.CMD", 20, [](StatusBlock& s) { s.VFD.CMD = 1; }},
+        Case{"VFD.timeout", 21, [](StatusBlock& s) { s.VFD.timeout = 1; }}}) {
+    SCOPED_TRACE(c.field);
+    StatusBlock after{};
+    c.change(after);
+    ExpectChangedRows(StatusBlock{}, after, {c.row});
+    // Channels that move in the same read must not hide the change.
+    MoveChannels(after);
+    ExpectChangedRows(StatusBlock{}, after, {c.row});
+  }
+}
+
+TEST(StatusRows, MovingChannelsChangeNoRow) {
+  StatusBlock running{};
+  running.statusFlags = 0x1C;
+  running.analogOut[1] = 200;
+  running.VFD.f = 35.5f;
+  running.VFD.CASE = 18;
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    StatusBlock after = running;
+    after.measurements[i].raw = 1200;
+    ExpectChangedRows(running, after, {});
+    after.measurements[i].value = 3.25f;
+    ExpectChangedRows(running, after, {});
+  }
+  StatusBlock allMoved = running;
+  MoveChannels(allMoved);
+  ExpectChangedRows(running, allMoved, {});
+}
+
 TEST(StatusRows, VfdStateNames) {
   EXPECT_STREQ(VfdStateName(0), "неизвесная команда");
   EXPECT_STREQ(VfdStateName(1), "VFD_PowerOn");
@@ -131,7 +233,10 @@
   // Only bit 7 reports a restart; 0x7F sets every other bit and reports none.
   status.statusFlags = 0x7F;
   EXPECT_FALSE(RestartReported(status));
+  const StatusBlock before = status;
   status.statusFlags = 0x80;
+  // Going from 0x7F to 0x80 flips every status bit, so all eight bit rows change.
+  ExpectChangedRows(before, status, {1, 2, 3, 4, 5, 6, 7, 8});
   EXPECT_TRUE(RestartReported(status));
 }
 
